The PDF of kept screens gives no hint of when any screen was taken. Each screen carries its time, but the document drops it, so someone paging through a long session sees pages numbered 1, 2, 3 and cannot match a page to a moment.

A PDF reader should show each page under its screen's date and time, in UTC and marked as such, and the page should record the same time as its modification date. A screen with no time set keeps its plain page number, and a document where no screen has a time stays as it is today.

The history gives every kept screen a `time` alongside its size and JPEG, and `build` receives all of it. The present lines use only the size and the image. The catalogue is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`, and the page object ends after its `/Contents` reference. The time is never read, so the reader falls back to counting pages.

PDF already has a place for this. A catalogue may hold `/PageLabels`, a number tree that maps page indices to labels, and readers commonly show those labels in the page box and under thumbnails. A page may also carry `/LastModified`, a date in PDF's own format. Both have existed since PDF 1.3 and the header line declares 1.4, so the version stays.

The obvious alternative is a bookmark outline with one entry a screen. An outline needs its own indirect objects, linked to each other, and the file numbers three objects a screen from 3 upwards. I would have to add a fourth range of numbers for something labels express in one inline dictionary. Drawing the time onto the page is also possible, but it would cover part of the screen and need a font, so I leave the picture alone.

Which clock to use matters more. Local time would suit a person in the room best, but the standard `std::localtime` and `std::gmtime` may return a buffer shared between threads, and these functions are documented as safe from any thread. The re-entrant variants are not in the C++ standard library, and the server's time zone need not be the reader's anyway. I therefore use UTC and say so in every label, so that nobody takes it for local time.

That means working out the calendar fields myself. A small `momentOf` takes the whole seconds since the epoch, splits off the time of day with a remainder, and walks the remaining days forward month by month from January 1970. A closed formula would be faster, but it is harder to check by eye. A present-day date takes several hundred short steps, which is negligible beside the image bytes being sent.

Leap years are the part that is easy to get wrong, so `daysIn` holds the whole rule: divisible by 4, except centuries not divisible by 400. For 1709164800 seconds, the walk reaches February 2024 with 28 days left over. Since that February has 29 days, the walk stops there and gives 2024-02-29 00:00:00. With a fixed 28 it would wrongly move on to 1 March.

A default-constructed `time` is the epoch, and I treat it as no time at all; labelling such a page 1970-01-01 would be worse than saying nothing. I use the same answer for anything before the epoch, which no real screen can have. This also keeps the division and remainder on positive numbers, where truncation and rounding down agree.

A mixed list needs care. A label in the number tree applies from its page onwards until the next entry, so skipping an untimed page would let it inherit its neighbour's time. Every page therefore gets its own entry. A timed page has only a `/P` prefix, and PDF then shows just that text. An untimed page has `/S /D` with `/St` set to its position, so it shows the decimal number it would have shown before. The tree must also have an entry for page index 0, and one entry a page satisfies that.

When no screen has a time, the labels would only repeat the default numbering, so `pageLabels` returns an empty string. The catalogue text then comes out exactly as it does now, and so does each page object, because `lastModified` is empty too. The two 64 by 64 screens that the tests build with an empty time therefore keep their current document.

Take two screens, the first at 1714745000 seconds and the second with no time. Today the catalogue is `<< /Type /Catalog /Pages 2 0 R >>` and a reader shows 1 and 2. Afterwards `/PageLabels` holds `0 << /P (2024-05-03 14:03:20 UTC) >> 1 << /S /D /St 2 >>`, so the reader shows the date and time for the first page and 2 for the second. The first page object gains `/LastModified (D:20240503140320Z)`, and the second gains nothing.

The surrounding layout needs no other change. The `Writer` keeps a running byte count and notes where each object starts, so a longer catalogue simply moves the later offsets with it. Because the labels sit inside object 1 and the date inside the page object, no object is added and the numbering by screen index holds. The additions go through `out.text` as part of existing strings, so the JPEG buffers stay shared, and the total size that the HTTP side probably sends as the content length includes them.

Escaping is not a concern. PDF strings in parentheses need care with parentheses and backslashes, but both strings here contain only digits, fixed letters, hyphens, colons and spaces. The buffers are 96 characters, which fits the fixed text even if all six integers printed at their widest, so `snprintf` never truncates. Two screens taken within the same second get the same label, which PDF allows, and the order of the pages still tells them apart.

The tests should pin down the exact label and `/LastModified` text for 1714745000 seconds, along with a leap day and the last second of a year, because those are the points where the calendar walk could slip. A mixed list should check that the untimed page has its own numbered entry and no date. A list with no times should check that neither key appears. One more useful check on a timed document is that each cross-reference offset still lands on its object's header and that `size` equals the flattened length, since the catalogue now varies in length.

For callers, the signature of `build` and the result types stay the same, and the HTTP connection keeps calling `build(screens)`. What changes is the content of the downloaded file: a document with timed screens is slightly larger and its pages are named by time. I also extend the opening comment so that it explains where the times go, because that comment is where someone reading the layout starts.

@@ -3,10 +3,16 @@
  * each object starts. build emits the catalogue and page tree first, then three objects a screen,
  * and finish turns the noted offsets into the cross-reference table. Since object numbers follow
  * from a screen's index, the page tree can name pages not yet written.
+ *
+ * A screen's time appears twice, both in UTC: as the page's label, which readers show in place of
+ * the page number, and as the page's modification date. Both sit inside objects that are there
+ * anyway, so they leave the numbering alone.
  */
 #include "core/lookback/ScreensPDF.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/lookback/JPEGHeader.h"
@@ -34,12 +40,84 @@
   return value;
 }
 
+using Time = std::chrono::system_clock::time_point;
+
+// A time as calendar fields, in UTC. It starts out as the epoch.
+struct Moment {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+int daysIn(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The fields of `time`, or nothing when it was never set (the epoch, or anything before it).
+// Worked out here because std::gmtime may share one buffer between threads.
+std::optional<Moment> momentOf(Time time) {
+  if (time <= Time{}) return std::nullopt;
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  const std::int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+  const int ofDay = static_cast<int>(seconds % kDaySeconds);
+  std::int64_t days = seconds / kDaySeconds;
+
+  Moment moment;
+  while (days >= daysIn(moment.year, moment.month)) {
+    days -= daysIn(moment.year, moment.month);
+    if (++moment.month > 12) {
+      moment.month = 1;
+      ++moment.year;
+    }
+  }
+  moment.day = static_cast<int>(days) + 1;
+  moment.hour = ofDay / 3600;
+  moment.minute = ofDay / 60 % 60;
+  moment.second = ofDay % 60;
+  return moment;
+}
+
+// A page's modification date (" /LastModified (D:20240503140320Z)"), empty without a time.
+std::string lastModified(Time time) {
+  const auto moment = momentOf(time);
+  if (!moment) return {};
+  char entry[96];
+  std::snprintf(entry, sizeof entry, " /LastModified (D:%04d%02d%02d%02d%02d%02dZ)", moment->year,
+                moment->month, moment->day, moment->hour, moment->minute, moment->second);
+  return entry;
+}
+
 const char* colourSpace(const Bytes& jpeg) {
   // A header that can't be read falls through to RGB, as does any colour other than gray or CMYK.
   const auto header = JPEGHeader::read(jpeg);
   if (header && header->colour == JPEGHeader::Colour::gray) return "/DeviceGray";
   if (header && header->colour == JPEGHeader::Colour::cmyk) return "/DeviceCMYK";
   return "/DeviceRGB";
+}
+
+// The catalogue's page labels ("2024-05-03 14:03:20 UTC"), empty when no screen has a time.
+std::string pageLabels(const std::vector<ScreenHistory::Screen>& screens) {
+  std::string labels;
+  bool timed = false;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    // A label holds until the next entry, so a page without a time needs one too: its number.
+    std::string label = "/S /D /St " + std::to_string(i + 1);
+    if (const auto moment = momentOf(screens[i].time)) {
+      char prefix[96];
+      std::snprintf(prefix, sizeof prefix, "/P (%04d-%02d-%02d %02d:%02d:%02d UTC)", moment->year,
+                    moment->month, moment->day, moment->hour, moment->minute, moment->second);
+      label = prefix;
+      timed = true;
+    }
+    labels += (i ? " " : "") + std::to_string(i) + " << " + label + " >>";
+  }
+  return timed ? " /PageLabels << /Nums [" + labels + "] >>" : std::string();
 }
 
 class Writer {
@@ -91,6 +169,7 @@
 
 void writeScreen(Writer& out, const ScreenHistory::Screen& screen, std::size_t i) {
   const std::string width = points(screen.width), height = points(screen.height);
+  const std::string modified = lastModified(screen.time);
   out.open(imageObject(i));
   out.text("<< /Type /XObject /Subtype /Image /Width " + std::to_string(screen.width) +
            " /Height " + std::to_string(screen.height) + " /ColorSpace " +
@@ -109,7 +188,8 @@
   out.open(pageObject(i));
   out.text("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
            "] /Resources << /XObject << /Screen " + std::to_string(imageObject(i)) +
-           " 0 R >> >> /Contents " + std::to_string(contentsObject(i)) + " 0 R >>\nendobj\n");
+           " 0 R >> >> /Contents " + std::to_string(contentsObject(i)) + " 0 R" + modified +
+           " >>\nendobj\n");
 }
 
 }  // namespace
@@ -119,7 +199,7 @@
   // A binary comment line, so transfer tools treat the file as binary.
   out.text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   out.open(1);
-  out.text("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  out.text("<< /Type /Catalog /Pages 2 0 R" + pageLabels(screens) + " >>\nendobj\n");
   std::string kids;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     kids += (i ? " " : "") + std::to_string(pageObject(i)) + " 0 R";
